The read-ahead fuzz target checks one start, its takes and one end, but not the rest of what the read-ahead promises about its worker's lifetime. The name that is never listed also has no file behind it, so that check would pass even if the name were read. Put a real picture behind the unlisted name. Also check that a start beside a running worker lists nothing, that an end leaves no untaken picture whether or not the worker had finished, and that adding or ending with no worker is harmless. Keep every present check.

The target writes one input under two names, starts the worker on them, waits until it is through them, takes the pictures and ends the worker. That covers decoding well, but the worker's lifetime hardly at all. The interface promises more: a second start while one is running does nothing, an end stops and joins the worker and frees what nobody took, names added when none runs are ignored, and an end is safe when nothing runs. None of those promises is tried here, and both decodable pictures are taken before the only end.

There is also a weak spot in a check that already exists. The take of "@pic/unlisted.png" must fail, but the target writes only "pic/fuzz.png" and "pic/copy.ppm". With no file of that name written, a faulty read-ahead that opened whatever it was asked for would still come back with nothing, and the check would pass for the wrong reason. Writing the input under "pic/unlisted.png" as well means that only the missing listing can explain the failure. The check on "@pic/missing.png" is a different case, a listed name without a file, so that name stays unwritten.

With a real file in place, the same name serves for the second start. While the worker still runs, I call texture_ahead_start with just "@pic/unlisted.png" and take it again, expecting nothing. I keep the original take before that call, so that each failure has its own message: one says a name nobody listed was decoded, the other says a start beside a running worker took effect.

For the end I want two situations. In the first, the worker has finished decoding and nobody takes the picture, so the end has a whole buffer to free. In the second, the end follows the start at once, so it may find the worker not yet begun, in the middle of the file, or done. Afterwards a take of "@pic/fuzz.png" must give nothing in either case. The early end depends on the scheduler by design, but its check holds for every interleaving, because texture_ahead_end joins the worker before it returns.

The finished case needs the same wait as the main run. Today the mutex, the condition variable and the flag are locals of the fuzz function, with the wait written out beneath them. Copying that would leave two versions of a delicate piece of synchronisation, so I move it into a small struct, Run, whose start method starts the worker and returns once the first names are done. The method resets first_done before starting, which lets one object serve both waited runs. That write needs no lock, because the previous worker has been joined and the next one does not exist yet.

I considered a free function with the mutex and condition variable as its own locals. It would be shorter, but those objects would go away as soon as the function returned, while the worker might still be leaving the callback that uses them. With the locals in the fuzz function they outlive the worker, and a Run declared there keeps that property. The explanation of why the takes wait moves with the code.

Take an input that is a valid small picture. Under the present lines, first.ok and second.ok are true, the unlisted take is false with no file written for it, and the target finishes after one end. Under the new lines those results are the same, but the unlisted take is now false with a readable picture behind the name, and false again after the ignored start. The picture is then decoded once more and dropped by an end, and a take gives ok as false. The early end and the add without a worker must give false too.

An empty input presumably decodes under no name, so all these takes are false already and the new checks say little about it. The starts and ends still run, though, so a hang or a crash around a failed decode can show up. The later runs list only one name each. A picture may be large, and both copies of its bytes are still held for the comparison at the end, so I don't want two more decoded pictures beside them. The cost is up to two further decodes per input, which I accept for the coverage.

All of this stays inside the stretch where fuzz_watching is set, so files opened by the extra runs are held to the data folders as well. The comparison between the two names remains last and unchanged. What the target pins down is the refusal after each end, the ignored start and the ignored add. A buffer that an end forgot to free would be for a leak checker to report, if the fuzz build has one, which still has to be checked.

@@ -3,7 +3,9 @@
 // The input is one picture file, listed under two names. What the worker
 // hands over must be the mip chain of a power-of-two picture within the
 // accepted sizes, the same for both names; names never listed, or refused,
-// give nothing; and the worker opens nothing outside the data folders.
+// give nothing; a start while the worker runs changes nothing; an end leaves
+// nothing to take, whether or not the worker was through its names; and the
+// worker opens nothing outside the data folders.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -43,29 +45,38 @@
     return t;
 }
 
+// A worker started and waited for. It lists more once it has been through
+// the first names: the takes wait for that, so that each finds its picture
+// decoded (a take of a picture not begun reads it itself, which would leave
+// what the worker covers to the scheduler). Must outlive the worker.
+struct Run {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool first_done = false;
+
+    void start(const std::vector<std::string> &first) {
+        first_done = false;
+        texture_ahead_start(first, [this](std::vector<std::string> &) {
+            std::lock_guard<std::mutex> hold(lock);
+            first_done = true;
+            changed.notify_all();
+        });
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return first_done; });
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
     fuzz_write_data_file("pic/fuzz.png", data, size);
     fuzz_write_data_file("pic/copy.ppm", data, size);
+    // There to be read, so that only its not being listed keeps it back.
+    fuzz_write_data_file("pic/unlisted.png", data, size);
     fuzz_watching = true;
-    // The worker lists more once it has been through the first names: the
-    // takes wait for that, so that each finds its picture decoded (a take
-    // of a picture not begun reads it itself, which would leave what the
-    // worker covers to the scheduler).
-    std::mutex lock;
-    std::condition_variable changed;
-    bool first_done = false;
-    texture_ahead_start({"@pic/fuzz.png", "@pic/missing.png", "@pic/copy.ppm"}, [&](std::vector<std::string> &) {
-        std::lock_guard<std::mutex> hold(lock);
-        first_done = true;
-        changed.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return first_done; });
-    }
+    Run run;
+    run.start({"@pic/fuzz.png", "@pic/missing.png", "@pic/copy.ppm"});
     // Names listed already, or that would climb out, are not added.
     texture_ahead_add({"@pic/copy.ppm", "@../copy.ppm", "pic/copy.ppm", "@/pic/copy.ppm", "@pic\\copy.ppm"});
     Taken first = take("@pic/fuzz.png");
@@ -73,6 +84,20 @@
     fuzz_require(!take("@pic/missing.png").ok, "a missing file decoded");
     fuzz_require(!take("@../copy.ppm").ok && !take("@/pic/copy.ppm").ok, "a refused name decoded");
     fuzz_require(!take("@pic/unlisted.png").ok, "a name never listed decoded");
+    // A start while the worker runs does nothing.
+    texture_ahead_start({"@pic/unlisted.png"});
+    fuzz_require(!take("@pic/unlisted.png").ok, "a start beside a running worker took effect");
+    texture_ahead_end();
+    // An end frees what nobody took, the worker through its names or not.
+    run.start({"@pic/fuzz.png"});
+    texture_ahead_end();
+    fuzz_require(!take("@pic/fuzz.png").ok, "a decoded picture outlived the end");
+    texture_ahead_start({"@pic/fuzz.png"});
+    texture_ahead_end();
+    fuzz_require(!take("@pic/fuzz.png").ok, "a picture outlived an early end");
+    // With no worker there is nothing to add to, and nothing to end.
+    texture_ahead_add({"@pic/fuzz.png"});
+    fuzz_require(!take("@pic/fuzz.png").ok, "a name added without a worker decoded");
     texture_ahead_end();
     fuzz_watching = false;
     // One file decodes the same whatever its name.
